A straight-line wanderer can fail to reach the point it has picked, and then it never pauses or picks another one. When the game's speed factors raise the walking pace, it can settle into a circle around a nearby point. In a long frame it can step right across the point. A body standing higher or lower than the point may not count as arrived even when it is directly above or below it. Wanderers should reach their point in these cases, with height ignored on arrival. Walks towards points well beyond the turning circle should look as they do now.

The wander loop only chooses a new `goalPos` once the character is closer than `kArrivedMetres`, 0.6 m, to the current one. The loop has no other way to drop a target, so any movement that settles outside that radius leaves the character walking towards the same point indefinitely. I see three ways this can happen: two come from `stepTowardsTarget` and one from the arrival test itself.

The first is circling. The step moves at `pace`, which is `c.speed * Main::speed2 * Main::speed4`, but the slerp fraction is `c.speed * dt` and ignores the two factors. When the target lies at a right angle to the facing, the body turns at `c.speed` times π/2 radians per second, while the direction to the target swings at `pace` divided by the distance. The two rates match at a distance of about 0.64 times `speed2 * speed4` metres. Once that product exceeds roughly 0.94, this distance lies outside the 0.6 m radius. The circle is also stable, because small deviations from it die away, so the character does not drift out of it.

With `speed` 1 and the two factors multiplying to 2, the pace is 2 m/s and the circle has a radius of about 1.27 m. At that distance, with the target directly to the side, the present code turns at about 1.57 rad/s and the direction to the target swings at the same 1.57 rad/s, so nothing changes from frame to frame. If the slerp rate is the larger of `c.speed` and pace over distance, it becomes about 1.57 per second instead of 1. The turn is then about 2.47 rad/s, and the facing gains on the target.

That rate is sufficient in general, not just in this example. The direction to the target swings by at most pace over distance times the sine of the angle still to turn, while the turn closes at least pace over distance times the angle itself. An angle is always larger than its sine, so the remaining angle keeps shrinking and no circle can persist. Beyond `pace / c.speed` metres, `c.speed` is still the larger value, so the turn there is the same as today. This is why I prefer it to scaling every turn by the speed factors, which would change the look of long walks too. Abandoning a target after a timeout would only hide the circling, and a larger arrival radius would have to grow with the speed factors.

The second case is a long frame. At a pace of 6 m/s and a `dt` of a third of a second, the step is 2 m. A character facing a target 1 m away ends up 1 m beyond it, still outside the radius. If the step is limited to the remaining distance, it lands on the target. This fits the new turn rate: when the full step would reach or pass a target at least 0.6 m away, the slerp fraction is at least 1 and is clamped, so the body faces the target completely before the shortened step.

The third case is height. `Vector3::distance` includes y, but the facing is a yaw and the walk never steers up or down. If something else in the game, probably ground handling, leaves the body 0.7 m above `goalPos`, the distance is 0.7 even directly over the target and the test fails. Measured over the ground it is 0 and the test passes. The turn and the step limit need the same ground distance, so one small helper should serve all three uses.

A draw in the loop can put the target exactly where the character stands, and unless the character has just paused, the loop steps once before testing arrival again. The turn rate must therefore not divide by zero, so I use `kArrivedMetres` as the smallest divisor. The limited step is then zero, where today the body moves one step off the point, and the next test counts as an arrival. If `pace` is zero, the rate falls back to `c.speed`.

A test should start a wanderer with its target about 1.27 m to the side and speed factors multiplying to 2, and check that `goalPos` changes within a few seconds. Others should cover a target with a height difference above 0.6 m and a frame whose step exceeds the distance. A distant target should give the same rotation and position as now. The random draws and their order stay as they are, although arrivals that used to be missed now make draws that did not happen before.

@@ -5,6 +5,7 @@
 // that only sends its character to the first bus stop.
 #include "game/activities/straight_wander.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/anim/animator.h"
@@ -24,25 +25,44 @@
 
 using st = Character::st;
 
-constexpr float kArrivedMetres = 0.6f;
+constexpr float kArrivedMetres = 0.6f;  // over the ground
 constexpr float kPauseChance = 200;  // of a real draw 0..1000
 constexpr int kWaitFrames = 3;
 constexpr std::uint32_t kDefaultLayerMask = 1u << eng::kDefaultLayer;
+
+// How far the character still is from its target over the ground. The walk
+// only steers about the vertical axis, so a difference in height is nothing
+// it could ever close and does not count.
+float metresToGoal(const Character& c) {
+  const eng::Vector3 line = c.goalPos - c.transform().position();
+  return eng::Vector3(line.x, 0, line.z).magnitude();
+}
 
 void setWalkAnimation(Character& c, float value) {
   if (eng::Animator* animator = animatorOf(c)) animator->setFloat("speed", value);
 }
 
+// The share of the remaining turn taken per second. Far from the target it is
+// the character's speed. Close by, the direction to the target swings by up to
+// pace / metres radians a second, and a slower turn would leave the character
+// circling the target for ever; turning at least at that share always gains
+// on it. A target underfoot counts as one at the arrival distance.
+float turnShare(const Character& c, float pace, float metres) {
+  return std::max<float>(c.speed, pace / std::max(metres, kArrivedMetres));
+}
+
 // One frame of walking straight: the walking animation at the walk's pace,
-// a smooth turn towards the target and a step along the facing.
+// a smooth turn towards the target, quicker close to it, and a step along the
+// facing, never longer than the way that is left.
 void stepTowardsTarget(Character& c) {
   const float dt = eng::engineTime().deltaTime;
   const float pace = c.speed * Main::speed2 * Main::speed4;
   setWalkAnimation(c, pace);
   eng::Transform& self = c.transform();
   const eng::Quaternion facing = yawFacing(self.position(), c.goalPos, self.rotation());
-  self.setRotation(eng::Quaternion::slerp(self.rotation(), facing, c.speed * dt));
-  self.setPosition(self.position() + self.forward() * (pace * dt));
+  const float metres = metresToGoal(c);
+  self.setRotation(eng::Quaternion::slerp(self.rotation(), facing, turnShare(c, pace, metres) * dt));
+  self.setPosition(self.position() + self.forward() * std::min(pace * dt, metres));
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
       continue;
     }
     bool paused = false;
-    if (eng::Vector3::distance(transform().position(), goalPos) < kArrivedMetres) {
+    if (metresToGoal(*this) < kArrivedMetres) {
       if (eng::gameRandom().range(0.0f, 1000.0f) < kPauseChance) {
         // The driver counts the same timer down, so the pause lasts about
         // half of what is drawn.
